Mapping a ball into the cells should be all or nothing. Today, if listing the ball in one cell of its box raises an error partway, the cells already visited keep their entries, but the ball has no record of the box. A later unmap therefore does nothing. A ball whose creation fails this way can be freed while cells still list it, and a surviving ball can end up listed twice in a cell. After such an error, no cell of the box should still list the ball because of that attempt, and the original error should reach the caller. Mappings that succeed should behave as they do now.

Ball::MapToCells finishes its range tests and then walks the box from i0, j0, k0 to i1, j1, k1, calling AddToCell for each cell. Only after the whole walk does it assign firstCell and lastCell. Those two numbers are the ball's only record here of where it is listed. While the walk runs, the cells already know about the ball, but the ball does not yet know about the cells.

That order is harmless as long as AddToCell always returns. A listing needs an entry, so AddToCell can probably raise when memory for that entry is refused, although the exact conditions still have to be checked in its own code. If it raises partway, control leaves MapToCells with some cells holding the ball and firstCell still at its earlier value, which is -1 for a ball that is listed nowhere.

The rollback in Enter then cannot repair this. It calls UnmapFromCells, takes the ball out of the BallList and raises the error again. UnmapFromCells copies firstCell, and when that number is negative it returns before visiting any cell. The entries made by the failed walk stay behind, and they name a ball whose construction is being abandoned.

A ball that survives the error has a different problem. If it is mapped again later, the second walk adds entries to the cells that still hold the first ones. firstCell and lastCell then describe a proper box, but some cells in it list the ball twice. Whether one RemoveFromCell call clears both entries depends on that function, so I do not want to rely on it.

Take a grid with nx = 10 and ny = 5, and a ball whose box runs from cell (2, 3, 1) to cell (3, 4, 1). The walk visits cells 82, 92, 83 and 93 in that order. Suppose the listing in cell 83 raises. Under the present lines, cells 82 and 92 keep the ball and firstCell stays at -1, so the unmap in the rollback returns at once. Under the new lines, the count of completed listings is 2 when the error arrives. The same walk is repeated, the ball is removed from 82 and 92, the count drops to 0, and the error continues to the caller.

When nothing raises in the same box, the ball is listed in 82, 92, 83 and 93 in the same order as before, and firstCell becomes 82 and lastCell becomes 93. The order matters because AddToCell puts a body at the head of a cell's list, so a different order of calls is something I would rather not introduce. The nesting of x, y and z therefore stays exactly as it is, with z innermost.

The smallest alternative is to assign firstCell and lastCell before the walk and let UnmapFromCells clean up. I decide against it for two reasons. It would ask RemoveFromCell to remove the ball from cells that never received it, and I would have to confirm that this is harmless. It would also help only callers that unmap after an error, while the promise belongs to MapToCells itself, which is a virtual operation that the cell space probably calls when a body moves as well.

Another possibility is a special case in the catch block of Enter. That would cover creation but leave every other caller of MapToCells with a half-listed ball, and Enter does not know how far the walk got. Counting the completed listings next to the walk is more precise: exactly the listings that succeeded are undone. If the first cell already refuses, the count is 0 and no cell is touched.

The undo must visit cells in the same order as the listing, because the count only has meaning relative to that order. I therefore put the walk into one small template over a box of cells and use it for listing, for undoing and for the normal unmap. UnmapFromCells already walks an identical triple loop after decoding the corners with CellAxes, so its result does not change. With one definition, the orders cannot drift apart later.

The undo runs inside a catch block, so an error raised by RemoveFromCell would replace the original one. The rollback in Enter already calls UnmapFromCells without protecting it, which means the present code relies on removal not failing. I keep to that assumption rather than swallow errors that would signal a damaged list. The listing error itself is raised again with a bare throw, so its type and text are unchanged.

The recorded box needs no separate restoring, since firstCell and lastCell are written only after the listing has returned, and the same goes for MapShift. A ball that was listed nowhere is thus still recorded as listed nowhere, which is now true. The return value keeps its meaning as well: true still asks for a remap because the ball does not fit, and a refused entry is still an error, not a request to remap. The comments on MapToCells and in the rollback should state the new guarantee, because both places depend on it.

A test can derive from Ball and override AddToCell, which is virtual, so that it raises on a chosen call. It would create the ball, unmap it, map it with the failure armed, and check that the error arrives, that firstCell is -1 and that CellSpace::Holds answers false for every cell of the box. Failing on the first, a middle and the last cell covers the limits of the count. With the failure disarmed, mapping again and then unmapping once should leave no cell holding the ball. Constructions such as those in the benches and in BrickAssembly pass the same arguments and get the same ball.

@@ -1,7 +1,8 @@
 /*
  * Takes a sphere through its life in the model, from its pool block and hot record to its removal.
  * A constructor takes the record, places the ball and calls Enter, which lists it in the cells
- * before searching for contacts, because the search reads those cells. Remove undoes the ties to
+ * before searching for contacts, because the search reads those cells. A listing that fails
+ * partway is taken back, so that no cell holds a ball without a record of it. Remove undoes the ties to
  * the rest of the model while the object still exists, and the destructor gives the record back
  * last. Saving, copying and bending are passed on to templates for three dimensions. The functions
  * at the end refuse bad input before a ball is made, or hand a new ball to the partitioned run.
@@ -54,6 +55,44 @@
     // Joining the bit patterns gives zero only when no bit is set in any component, so a NaN also
     // counts as a load.
     return (std::bit_cast<uint64_t>(v.x) | std::bit_cast<uint64_t>(v.y) | std::bit_cast<uint64_t>(v.z)) == 0;
+}
+
+// A box of cells by the places of its two corner cells along x, y and z, both included.
+struct ListingBox {
+    int32_t low[3];
+    int32_t high[3];
+};
+
+// Calls action with the number of each cell of the box, always in the same order: the undoing of a
+// listing counts on meeting the cells as the listing did.
+template <class Action>
+void ForEachListingCell(const CellGrid &grid, const ListingBox &box, const Action &action) {
+    for (int32_t i = box.low[0]; i <= box.high[0]; ++i)
+        for (int32_t j = box.low[1]; j <= box.high[1]; ++j)
+            for (int32_t k = box.low[2]; k <= box.high[2]; ++k)
+                action(i + grid.nx * (j + grid.ny * k));
+}
+
+// Lists the ball in every cell of the box. When a cell raises an error, the listings made before it
+// are removed and the error goes on.
+void ListInEveryCell(Ball &ball, const CellGrid &grid, const ListingBox &box) {
+    int32_t listed = 0;
+    try {
+        ForEachListingCell(grid, box, [&](int32_t cell) {
+            ball.AddToCell(cell);
+            ++listed;
+        });
+    } catch (...) {
+        // Only the cells that took the ball are asked to drop it: the first ones of the walk.
+        CellSpace &space = CellSpace::Instance();
+        ForEachListingCell(grid, box, [&](int32_t cell) {
+            if (listed > 0) {
+                space.RemoveFromCell(cell, &ball);
+                --listed;
+            }
+        });
+        throw;
+    }
 }
 
 ModelSlabPool &BallPool() {
@@ -161,6 +200,7 @@
             } catch (...) {
             }
         }
+        // Does nothing when the mapping itself failed: MapToCells has then taken its listings back.
         UnmapFromCells();
         BallList::Instance().Remove(this);
         throw;
@@ -170,7 +210,9 @@
 void Ball::Position(Vector3D &out) const { out = KindField() == BallKind ? Position() : Vector3D(); }
 
 // Answers true when the ball needs a remap of the whole space: no grid yet, or a box that does not
-// fit. Each test comes before the first AddToCell, so a refused ball is never left half listed.
+// fit. Each test comes before the first listing, so a refused ball is never left half listed. An
+// error raised partway through the listings takes back those already made, and firstCell and
+// lastCell keep their values.
 bool Ball::MapToCells() {
     const CellSpace &space = CellSpace::Instance();
     const CellGrid &grid = space.Grid();
@@ -197,12 +239,10 @@
     const int32_t k1 = CellCoordinate(c.z + r, grid.low.z, h, grid.nz);
     if (k0 < 0 || k1 >= grid.nz)
         return true;
+    // The box is recorded only once every cell of it lists the ball.
+    ListInEveryCell(*this, grid, ListingBox{{i0, j0, k0}, {i1, j1, k1}});
     // Cells are numbered with x fastest: in a grid with nx = 10 and ny = 5, cell (2, 3, 1) is 2 +
     // 10 * (3 + 5 * 1) = 82.
-    for (int32_t i = i0; i <= i1; ++i)
-        for (int32_t j = j0; j <= j1; ++j)
-            for (int32_t k = k0; k <= k1; ++k)
-                AddToCell(i + grid.nx * (j + grid.ny * k));
     firstCell = i0 + grid.nx * (j0 + grid.ny * k0);
     lastCell = i1 + grid.nx * (j1 + grid.ny * k1);
     MapShift() = Vector3D();
@@ -220,14 +260,10 @@
     firstCell = lastCell = -1;
     if (first < 0 || grid.cellCount == 0 || space.ListCount() == 0)
         return;
-    int32_t low[3];
-    int32_t high[3];
-    CellAxes(grid, first, low);
-    CellAxes(grid, last, high);
-    for (int32_t i = low[0]; i <= high[0]; ++i)
-        for (int32_t j = low[1]; j <= high[1]; ++j)
-            for (int32_t k = low[2]; k <= high[2]; ++k)
-                space.RemoveFromCell(i + grid.nx * (j + grid.ny * k), this);
+    ListingBox box;
+    CellAxes(grid, first, box.low);
+    CellAxes(grid, last, box.high);
+    ForEachListingCell(grid, box, [&](int32_t cell) { space.RemoveFromCell(cell, this); });
 }
 
 // The box grows axis by axis, since comparing cell numbers would not do. With nx = 10 and ny = 5,
